The dispatcher queue tests can end with their queue still allocated, and one of those queues still points at message storage on the test's own stack. If a check fails while a thread is parked on the queue, nothing releases that thread before the fixture's members go away. Queues should be gone when a test ends, with waiters on an empty or a full queue released, so that failures stay contained.

CmQueueTest keeps its queue in queue_, a plain handle word, and nothing in the fixture deletes what that word names. CmQueueCreate takes the control block from the heap, and only a delete request frees it. The last check of the flush-and-delete test shows the problem. It creates a queue of two two-word messages on storage, sends 6 and 7, receives them back as 67, and then the body ends with queue_ still set. The block leaks, and its list still names an array that no longer exists.

The failure path is worse. A thread parked with LX_WAIT_FOREVER ends only when something releases it. If a check goes wrong and a waiter is never served, the Waiters destructor waits up to its limit, reports that the waiter never ended, and carries on. slots_ and queue_ are then destroyed while the parked thread's request still points to both, so one failed check can turn into memory corruption in a later test.

I put the cleanup in TearDown rather than at the end of each body, because TearDown also runs after a failed ASSERT, and it runs before the members are destroyed. At that point queue_ and slots_ are still valid, and waiters_, declared last, is destroyed first and can join the threads that the delete has just released. Deleting in the destructor of CmQueueTest would also come before the members go, but TearDown is the usual place for a check that can fail. It returns early when queue_ is null, which covers a test that deleted its own queue, a failed create and a skipped test.

The queue on storage needs its own delete inside the body. The contract of CmQueueCreate is that the caller's storage stays until the queue is deleted, and by the time TearDown runs the array is out of scope. After the present lines queue_ is non-null at that point; with the delete in the body the status is 0 and queue_ is nullptr, so TearDown has nothing left to do.

Since the cleanup now relies on a delete ending any wait, the test should pin that down for both sides of the queue, with one endless and one timed waiter each. On an empty queue of capacity 1, two parked receivers give a Level() of (-2, 1) and one sleep-agent entry. On the full queue, two parked senders give (2, 0) and again one entry. After the delete both waiters must report LX_DELETED, the handle word must be null and the sleep agent must hold no entry. The waiters' message words must also still read 'E' and 'F', because a delete hands nothing over. No timer pass is requested in between, so the 40-tick waits should not expire early.

@@ -88,6 +88,12 @@
     uint32_t message = 0, status = CmQueueReceive(&queue_, &message, LX_NO_WAIT);
     return status == LX_SUCCESS ? message : 1000 + status;
   }
+  // A queue still there when the test ends is deleted here, which also ends whatever a failed check left waiting on
+  // it: the threads are then joined by ~Waiters instead of outliving slots_ and the handle word.
+  void TearDown() override {
+    if (queue_ == nullptr) return;  // deleted by the test, or never created
+    EXPECT_EQ((std::tuple{CmQueueDelete(&queue_), queue_, SleepAgentEntries()}), std::tuple(0u, nullptr, size_t{0}));
+  }
   CM_QUEUE queue_ = nullptr;
   std::deque<uint32_t> slots_;
   Waiters waiters_;
@@ -143,6 +149,22 @@
                       CmQueueCreate(&queue_, 2, 2, storage), CmQueueSend(&queue_, pair, 0), storage[1],
                       CmQueueReceive(&queue_, got, 0), got[0] * 10 + got[1]}),  // two words, in the caller's storage
             (Statuses{LX_QUEUE_ERROR, LX_QUEUE_ERROR, LX_QUEUE_ERROR, LX_SIZE_ERROR, LX_SIZE_ERROR, 0, 0, 7, 0, 67}));
+  // Deleted here, not in TearDown: the queue must not outlive the storage on this stack.
+  EXPECT_EQ((std::tuple{CmQueueDelete(&queue_), queue_}), std::tuple(0u, nullptr));
+  // TearDown counts on a delete to end waits on the empty queue and on the full one, endless and timed.
+  for (uint16_t service : {CM_QUEUE_RECEIVE, CM_QUEUE_SEND}) {
+    const bool full = service == CM_QUEUE_SEND;
+    ASSERT_EQ(CmQueueCreate(&queue_, 1, 1, nullptr), LX_SUCCESS) << service;
+    ASSERT_EQ(full ? Send('D') : Receive(), full ? 0u : 1000u + LX_QUEUE_EMPTY) << service;
+    Waiter& endless = Park(service, 'E');
+    Waiter& timed = Park(service, 'F', 40);
+    EXPECT_EQ((std::tuple{Level(), SleepAgentEntries()}),
+              std::tuple(std::tuple(full ? 2 : -2, full ? 0u : 1u), size_t{1}));
+    EXPECT_EQ((std::tuple{CmQueueDelete(&queue_), queue_, Waiters::StatusOf(endless), Waiters::StatusOf(timed),
+                          SleepAgentEntries()}),
+              std::tuple(0u, nullptr, LX_DELETED, LX_DELETED, size_t{0}));
+    EXPECT_EQ((std::tuple{slots_[slots_.size() - 2], slots_.back()}), std::tuple('E', 'F'));  // nothing handed over
+  }
 }
 
 TEST(QueueListTest, BothEndsKeepTheirOrderTheGateIsClosedUntilTheFirstSendAndNNodesHoldNMessages) {
